The -F run is tested only on a board whose own BRENNIK.CTL is empty, so a brennik that let settings from that file slip into the run would still pass. The tests should show that the control file named by -F stands in for the board's own: its title and path apply, and whatever it leaves unsaid takes the default, not the board's setting. They should also show that one board can keep two sets of bulletins, one from each control file, with neither run disturbing the other's. SysOps with several bulletins depend on this.

The first test builds its board with a plain Board board;, and the Board constructor then writes BRENNIK.CTL with an empty control text. The file named by -f holds a TITLE and a PATH. The run is therefore a choice between a control file that says something and one that says nothing. The usage text calls -F an alternate control file and BRENNIK.CTL the default, which means replacement, but an empty default cannot tell replacement from merging.

Take a brennik that reads BRENNIK.CTL silently and then applies the named file on top. Under the present lines the empty file contributes nothing, TOPLIST.ANS, TOPLIST.ASC and TOPLIST.BBS appear, and the search for "From elsewhere" in TOPLIST.ASC succeeds. Every check passes although the behaviour is wrong. The console check does not help either, because it compares only the start of standard error, and a silent read leaves no trace there.

The remedy is to give the board a control file with settings of its own. TITLE and PATH alone would not be enough, because the named file sets both and would override them in a merge. The settings that reveal a merge are those the named file omits, so the board's file also sets FRAME, USERS, BACKGROUND and SECURITYLVL. Its PATH is still useful: if the board's file won outright, the bulletins would be called HOMELIST, and the existing comparison of the whole file list would fail.

Those extra settings matter only if the test looks at colours and ranking, which a search for the title in the .ASC file does not. I therefore compare the three renderings in full, using expectedPlain, expectedAnsi and expectedAvatar. These helpers spell out the layout without the program's own code, so the comparison stays independent. I keep the search for the title, since it costs nothing and gives a short failure message when the wrong file has been read.

The expected input follows from smallBoard() and the defaults. DAVE has privilege 0x40, which the board description marks as below NORMAL, so he is not ranked unless the minimum is lowered. ERIN is barred by a flag, and the SysOp is left out without -S. That leaves BOB with 75 calls, ALICE with 40, CAROL with 12 and FRANK with 9. The downloaders are FRANK, ALICE and BOB, and the uploaders are CAROL, ALICE and FRANK, because a user with a total of zero probably takes no place in that column. The colours are the ones ExpectedInput already carries as its initial values.

With the new board, the merging brennik fails in two ways. SECURITYLVL twit leaks into the run and puts DAVE, who has 75 calls, into the callers column, so even TOPLIST.ASC differs from the expected text. FRAME 9 on BACKGROUND 1 also leaks, so TOPLIST.ANS no longer uses the default frame code \x1B[0;36;40m. A brennik that reads the named file alone produces the default colours and four callers, and passes.

The other half of the need is the everyday use of -F: a second control file beside the first, run in turn on the same board. A separate test covers this, because the first one is about a path in another directory and how the console shows it. It runs the board with its own file, then with -F WEEKLY.CTL, and only then reads both sets. Reading after the second run is essential, since a second run that wrote over HOMELIST would leave the title "This week" there instead of "All callers". The bare name WEEKLY.CTL also exercises a control file named relative to the board directory, and the option is written in upper case as the usage text gives it.

Both tests need the same ranking and differ only in the title, so the expected input belongs in one small function that takes the title, and the three comparisons belong in another that takes the bulletins' stem. A SCOPED_TRACE with the stem tells HOMELIST from WEEKLIST when a comparison fails inside the shared function. I considered deriving the reference from a second run of the program, as Bulletins::ofARun does, but a fault common to both runs would then go unnoticed.

The file list in the new test is compared whole as well: two control files, six bulletins and USER.DAT, in sorted order. WEEKLIST sorts before WEEKLY.CTL because I comes before Y. The comment that credits only the second test with byte-for-byte comparison becomes false, so it has to change, and the opening description should say that the file named by -F stands in for the board's own. The program itself needs no change, since these expectations follow from its usage text and defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs with a control file: where the bulletins go, their title and colours,
-// who is ranked, and the control file named by -F.
+// who is ranked, and the control file named by -F, which stands in for the
+// board's own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,12 +12,35 @@
 namespace brennik::test {
 namespace {
 
+// What smallBoard() gives under a control file that sets no colour and no minimum: the default
+// colours, and a ranking without DAVE (LIMITED), who is below the default minimum.
+ExpectedInput defaultsWithTitle(const std::string& title) {
+    ExpectedInput in;
+    in.title = title;
+    in.columns[0] = {{75, "BOB"}, {40, "ALICE"}, {12, "CAROL"}, {9, "FRANK"}};
+    in.columns[1] = {{70000, "FRANK"}, {300, "ALICE"}, {120, "BOB"}};
+    in.columns[2] = {{55, "CAROL"}, {10, "ALICE"}, {1, "FRANK"}};
+    return in;
+}
+
+// Compares the three bulletins of that stem in the board's directory with the expected ones.
+void expectRenderings(const Board& board, const std::string& stem, const ExpectedInput& in) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(readFile(board.file(stem + ".ASC")), expectedPlain(in));
+    EXPECT_EQ(readFile(board.file(stem + ".ANS")), expectedAnsi(in));
+    EXPECT_EQ(readFile(board.file(stem + ".BBS")), expectedAvatar(in));
+}
+
 // Each test writes a control file for a board in a temporary directory, runs brennik there as a
 // child process and judges it by exit status, console text and the files left behind. The board's
-// file list is compared whole, so a stray or misnamed bulletin fails the test. The second test
-// also compares the three renderings byte for byte with ones built from an expected input.
+// file list is compared whole, so a stray or misnamed bulletin fails the test. All but the test of
+// the bare PATH also compare the three renderings byte for byte with ones built from an expected
+// input.
 TEST(ControlFileRun, ALowerCaseFileInAnotherDirectoryIsFoundUnderItsUpperCasedName) {
-    Board board;
+    // The board's own control file sets what the named one leaves out, so that any setting taken
+    // from it shows in the colours or the ranking.
+    Board board(smallBoard(),
+                "TITLE At home\nPATH HOMELIST\nFRAME 9\nUSERS 11\nBACKGROUND 1\nSECURITYLVL twit\n");
     TempDir elsewhere;
     ASSERT_EQ(::mkdir(elsewhere.file("conf").c_str(), 0777), 0);
     writeFile(elsewhere.file("conf/top.ctl"), "TITLE From elsewhere\nPATH TOPLIST\n");
@@ -35,6 +59,7 @@
     EXPECT_EQ(board.files(), (std::vector<std::string>{"BRENNIK.CTL", "TOPLIST.ANS", "TOPLIST.ASC", "TOPLIST.BBS",
                                                         "USER.DAT"}));
     EXPECT_NE(readFile(board.file("TOPLIST.ASC")).find("From elsewhere"), std::string::npos);
+    expectRenderings(board, "TOPLIST", defaultsWithTitle("From elsewhere"));
 }
 
 TEST(ControlFileRun, TitleColoursAndPathShapeTheBulletins) {
@@ -73,5 +98,21 @@
     EXPECT_EQ(board.files(), (std::vector<std::string>{".ANS", ".ASC", ".BBS", "BRENNIK.CTL", "USER.DAT"}));
 }
 
+TEST(ControlFileRun, TwoControlFilesKeepTwoSetsOfBulletinsForOneBoard) {
+    Board board(smallBoard(), "TITLE All callers\nPATH HOMELIST\n");
+    writeFile(board.file("WEEKLY.CTL"), "TITLE This week\nPATH WEEKLIST\n");
+    ProgramResult own = board.run();
+    ASSERT_EQ(own.status, 0) << own.standardOutput;
+    ProgramResult weekly = board.run({"-F", "WEEKLY.CTL"});
+    ASSERT_EQ(weekly.status, 0) << weekly.standardOutput;
+
+    // Both sets are read after the second run, which must have left the first set alone.
+    expectRenderings(board, "HOMELIST", defaultsWithTitle("All callers"));
+    expectRenderings(board, "WEEKLIST", defaultsWithTitle("This week"));
+    EXPECT_EQ(board.files(),
+              (std::vector<std::string>{"BRENNIK.CTL", "HOMELIST.ANS", "HOMELIST.ASC", "HOMELIST.BBS", "USER.DAT",
+                                        "WEEKLIST.ANS", "WEEKLIST.ASC", "WEEKLIST.BBS", "WEEKLY.CTL"}));
+}
+
 }  // namespace
 }  // namespace brennik::test
